Drawings older than R2007 can spell a double-byte character as an `\M+nXXXX` escape, where n picks one of five East Asian code pages and XXXX gives the character's bytes. We read only `\U+XXXX`, so users see the raw escape instead of the character. Please read `\M+nXXXX` too, whatever the drawing's own code page is. An escape that names no single character should stay as literal text. Also, in double-byte drawings, the second byte of a character can equal a backslash and must not start an escape. Writing stays unchanged, so these characters are saved like any others.

The loop in `Decode` knows exactly one escape. It looks for a backslash, then `U` or `u`, then a plus sign and four hex digits. Anything else stays in the run that goes to `DecodeRun`. A text such as `\M+182A0` therefore has no match at its backslash, and its eight ASCII characters reach the user as they stand in the file.

The `\M+` form differs from `\U+` in what its digits mean. The four digits are not a code point but two bytes in a double-byte page, and the digit before them selects that page: 1 for Shift-JIS, 2 for Big5, 3 for Wansung, 4 for Johab and 5 for GBK. The escape is independent of the drawing's own page, so a drawing in 1251 or 1252 can contain it. The codec's own `page_` is therefore no help in decoding it, and I need a separate converter for the page that the digit selects.

The existing `Converter` class already wraps what I need, so I use it with a small table of library names. Four of the names have the same "CP" form that is used for `$DWGCODEPAGE` values. For Johab I use `JOHAB`, because that is the name I expect the common iconv implementations to share, while a numeric alias is less certain. If a library lacks one of these pages, `Ok()` is false and the escape stays as text, which is no worse than today.

Hand-written mapping tables for five pages would be the alternative. They would add thousands of entries to maintain and could disagree with what the library does for a drawing that is itself in page 932. The C library is the better source for both.

I convert to UTF-32LE rather than straight to UTF-8, because I want to know that the two bytes are exactly one character. `\M+14142` holds the bytes of "AB", which are two characters in Shift-JIS, and `\M+10D0A` holds a carriage return and a line feed. Neither names a double-byte character, and the second one would put a line break into a value that comes from a single line of the file. With UTF-32LE the test is simply that the output is four bytes long.

`Page::Open` already performs that test and assembles the code point from four bytes inline. I move this into `OneCodePoint`, which returns an optional, and let both places use it. In `Page::Open`, `value_or(cp)` keeps the present fallback: when the output is not four bytes long, the byte still stands for the code point of its own value.

The hex digits also deserve one shared helper, since both escapes end in four of them. `HexValue4` checks its own bound. For `\U+` it is called at `i + 3` and requires `i + 3 + 4 <= s.size()`, which is the same condition as today's `i + 6 < s.size()`. An escape that ends exactly at the end of the text is still accepted, and one that is a digit short is still left alone.

Texts that use `\M+` probably contain several of these escapes in a row, because a whole word has to be spelled this way. Opening a converter for each character would be wasteful, so `EscapeReader` lives for one `Decode` call and keeps the converter of the last page number. It opens another one only when the number changes. I prefer this to storing converters in the codec, because a conversion changes the converter's state and `Decode` is const.

The second part concerns where an escape may start. The present loop inspects every byte, including the second byte of a double-byte character. In page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is the backslash. If the text continues with `U+00E9` as ordinary characters, the loop finds an escape at index 1, sends 0x95 alone to `DecodeRun` and appends é. The character 表 is lost. Recognising a second escape letter would make this misreading a little more likely, so I want to settle it in the same step.

To do so, the scan must know which bytes begin a two-byte character. `Page::Open` already learns this, because a converter that reports EINVAL for a single byte is saying that the character is incomplete. Today the loop stops at the first such byte, since it only needs to know that the page is not single-byte. I let it run over all 256 values and record each of these bytes in a `lead` table. For a single-byte page the loop already covers all values, so its tables come out the same.

With that table, `Decode` steps over two bytes whenever it meets a lead byte. For the bytes 0x95 0x5C followed by `U+00E9`, index 0 is a lead byte, the scan moves to index 2, and no backslash is left to find. The whole text goes to `DecodeRun` in one piece and should give 表 followed by the literal `U+00E9`. If a lead byte is the last byte of the text, `i` ends one past the size. That is harmless, because the loop stops and only `run` is used for the remaining bytes.

For `\M+182A0` in a 1252 drawing, the new lines proceed as follows. The reader sees `M` and the plus sign, takes `1` as the page number and 0x82A0 as the value, and converts the bytes 0x82 0xA0 from `CP932`. The result is U+3042, which is あ. The length is 8, so `i` and `run` both move to 8 and nothing remains. With page number 9, or with a digit that is not hex, the reader returns nothing, the scan moves on by one byte and the text stays literal, as a broken `\U+` escape does today. Only the capital `M` counts.

Callers do notice one effect when they write. `dxf/shape.cpp` compares `codec.Encode(f.text)` with the tag's value, and for a text that held `\M+` the two now differ, because nothing writes that form. The character goes out in the drawing's page if it has it and otherwise as `\U+`, so the content survives although the spelling changes. The same already applies to a `\U+` escape written with lower-case hex digits. I still have to check what that comparison leads to, but it probably only decides whether the old tag can be reused.

Tests should pin down one escape for each of several page numbers, for example `\M+182A0` for あ and both `\M+2A4A4` and `\M+5D6D0` for 中, read in a 1252 drawing and mixed with plain text. They should also hold that `\M+14142`, `\M+982A0` and a truncated `\M+182A` come back unchanged. A 932 drawing should read 0x95 0x5C followed by `U+00E9` as 表 and plain text, and a real `\U+00E9` after a complete double-byte character should still give é.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "dxf/tags.h"
@@ -40,6 +41,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of the four hex digits at byte `i` of `s`, or -1 when there are
+// no four digits.
+int HexValue4(std::string_view s, size_t i) {
+  if (i + 4 > s.size()) return -1;
+  int value = 0;
+  for (size_t k = i; k < i + 4; ++k) {
+    const int d = HexDigit(s[k]);
+    if (d < 0) return -1;
+    value = value * 16 + d;
+  }
+  return value;
 }
 
 // One conversion of the C library, closed when done.
@@ -79,6 +93,15 @@
  private:
   iconv_t cd_;
 };
+
+// The code point of a UTF-32LE text of exactly one character.
+std::optional<char32_t> OneCodePoint(std::string_view utf32) {
+  if (utf32.size() != 4) return std::nullopt;
+  char32_t cp = 0;
+  for (size_t k = 4; k-- > 0;)
+    cp = cp << 8 | static_cast<unsigned char>(utf32[k]);
+  return cp;
+}
 
 // The C library's name of a $DWGCODEPAGE value: "ANSI_1251" is "CP1251",
 // "DOS850" is "CP850"; empty for values of another form.
@@ -99,6 +122,60 @@
   return "CP" + std::string(digits);
 }
 
+// The C library's names of the pages an \M+nXXXX escape can choose with its
+// n, from 1 on: Shift-JIS, Big5, Wansung, Johab, GBK. XXXX are the two bytes
+// of the character in that page, whatever page the drawing has.
+constexpr const char* kEscapePages[5] = {"CP932", "CP950", "CP949", "JOHAB",
+                                         "CP936"};
+
+// Reads the \U+XXXX and \M+nXXXX escapes of one text. Keeps the converter of
+// the last \M+ page, since such escapes tend to come in rows.
+class EscapeReader {
+ public:
+  explicit EscapeReader(std::string_view text) : text_(text) {}
+
+  // The character of the escape at byte `i`, its size in bytes going to
+  // `length`; nothing when no valid escape starts there.
+  std::optional<char32_t> Read(size_t i, size_t& length) {
+    if (i + 3 >= text_.size() || text_[i] != '\\' || text_[i + 2] != '+')
+      return std::nullopt;
+    const char kind = text_[i + 1];
+    if (kind == 'U' || kind == 'u') {
+      length = 7;
+      const int value = HexValue4(text_, i + 3);
+      if (value < 0) return std::nullopt;
+      return static_cast<char32_t>(value);
+    }
+    if (kind == 'M') {
+      length = 8;
+      return FromPage(text_[i + 3], HexValue4(text_, i + 4));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The character with the bytes `value` in the page numbered `number`.
+  std::optional<char32_t> FromPage(char number, int value) {
+    if (number < '1' || number > '5' || value < 0) return std::nullopt;
+    if (!decode_ || number != number_) {
+      decode_ = std::make_unique<Converter>("UTF-32LE",
+                                            kEscapePages[number - '1']);
+      number_ = number;
+    }
+    const char bytes[2] = {static_cast<char>(value >> 8 & 0xFF),
+                           static_cast<char>(value & 0xFF)};
+    std::string out;
+    if (!decode_->Ok() ||
+        decode_->Convert(std::string_view(bytes, 2), out) != 0)
+      return std::nullopt;
+    return OneCodePoint(out);  // two characters of one byte are no escape
+  }
+
+  std::string_view text_;
+  std::unique_ptr<Converter> decode_;  // opened when needed
+  char number_ = 0;                    // the page of decode_
+};
+
 bool PlainAscii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80 || c == '\\') return false;
@@ -115,6 +192,8 @@
   bool single_byte = true;
   std::array<char32_t, 256> to_unicode{};
   std::unordered_map<char32_t, unsigned char> from_unicode;
+  // The bytes that begin a character of two bytes; none in the pages above.
+  std::array<bool, 256> lead{};
 
   // The page of a $DWGCODEPAGE value, or null when the library lacks it.
   static std::shared_ptr<const Page> Open(std::string_view codepage) {
@@ -125,17 +204,15 @@
     auto page = std::make_shared<Page>();
     page->name = name;
     std::string out;
-    for (int b = 0; b < 256 && page->single_byte; ++b) {
+    for (int b = 0; b < 256; ++b) {
       const char byte = static_cast<char>(b);
       const int error = decode.Convert(std::string_view(&byte, 1), out);
       char32_t cp = static_cast<char32_t>(b);
       if (error == EINVAL) {
-        page->single_byte = false;  // a lead byte
-      } else if (error == 0 && out.size() == 4) {
-        cp = static_cast<char32_t>(static_cast<unsigned char>(out[0]) |
-                                   static_cast<unsigned char>(out[1]) << 8 |
-                                   static_cast<unsigned char>(out[2]) << 16 |
-                                   static_cast<unsigned char>(out[3]) << 24);
+        page->single_byte = false;
+        page->lead[b] = true;
+      } else if (error == 0) {
+        cp = OneCodePoint(out).value_or(cp);
       }
       page->to_unicode[b] = cp;
       page->from_unicode.emplace(cp, static_cast<unsigned char>(b));
@@ -176,23 +253,23 @@
   std::string out;
   out.reserve(s.size() + 8);
   size_t run = 0;  // start of the bytes not yet decoded
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 6 < s.size() &&
-        (s[i + 1] == 'U' || s[i + 1] == 'u') && s[i + 2] == '+') {
-      int value = 0;
-      bool ok = true;
-      for (size_t k = 3; k < 7; ++k) {
-        int d = HexDigit(s[i + k]);
-        ok = ok && d >= 0;
-        value = value * 16 + (d < 0 ? 0 : d);
-      }
-      if (ok) {
-        out += DecodeRun(s.substr(run, i - run));
-        memhost::AppendUtf8(out, static_cast<char32_t>(value));
-        i += 6;
-        run = i + 1;
-      }
-    }
+  EscapeReader escapes(s);
+  size_t i = 0;
+  while (i < s.size()) {
+    if (page_ && page_->lead[static_cast<unsigned char>(s[i])]) {
+      i += 2;  // the second byte can be that of a backslash
+      continue;
+    }
+    size_t length = 0;
+    const std::optional<char32_t> cp = escapes.Read(i, length);
+    if (!cp) {
+      ++i;
+      continue;
+    }
+    out += DecodeRun(s.substr(run, i - run));
+    memhost::AppendUtf8(out, *cp);
+    i += length;
+    run = i;
   }
   out += DecodeRun(s.substr(run));
   return out;
